Starting a mountain level can leave parts of other levels running. A scripted level switches its own group on but leaves the other groups, and the spawners and routes of the AI levels, as the scene was built. An AI level does the same with the other AI entries, and a weapon's instruction page can open next to another weapon's page. Whatever the scene was built with, a level that is set up should have only its own group or its own spawners and routes on, and its lesson should show only its own weapon page. Otherwise the player fights enemies from another level.

The scene holds every level at once, so setting up a level has two halves: switching on what the level flies, and making sure that nothing of the other levels is on. The present code does the first half everywhere and the second half in one place only. SetUpAILevel runs over levelObjArr and switches every scripted group off. It does nothing about the other entries of enemy_levelSpawner_Lst, and SetUpScriptedLevel switches nothing off except enemySpawnerCounterObj and what its switch handles.

The comment in SetUpScriptedLevel says this openly: the other groups are not touched and keep the state the scene gave them. That only works while the scene is built with every group, spawner and route off. Nothing in these lines enforces that assumption, and the loop over levelObjArr in the AI setup suggests that it was not fully trusted there. One group left on in the scene is enough to break a scripted level, and one spawner left on is enough to break either kind.

Take level 2 with five scripted groups, where the scene was built with the first group on. Today Show switches levelObjArr[1] on and levelObjArr[0] stays on, so both groups are live in one battle. With the new loop levelObjArr[0] goes off first and levelObjArr[1] comes on after it, so only the second group is left. If the scene was built correctly, the final state is the same as before.

For an AI level, suppose entry is 2 and a spawner listed by entry 0 was left on. Today the five groups go off, the counter comes on, the routes and spawners of entry 2 come on, and the spawner of entry 0 keeps running beside them. Afterwards that spawner is off before the counter or anything of entry 2 is switched on. The counter ends an AI level by spawner rounds, so a foreign spawner could probably disturb the end of the level as well as add fighters.

The simplest remedy would be to switch everything off and then switch the level's own objects on. I do not want that for objects that already are on. An object that goes off and on again gets its disabled and enabled moments, and routines on its components stop when it is disabled. A group that the scene already has on would lose whatever it had begun. So the scripted loop skips the level's own group, and the AI helper skips whatever the chosen entry lists.

That skip also settles sharing. Two AI entries may well name the same patrol route, because routes are plain references in a list. If entry 0 and entry 2 both list one route and entry 2 is chosen, the route must not go off on account of entry 0. HideOtherAILevels therefore checks each object against both lists of the chosen entry before it hides it. Ref compares by identity, so std::find over the list is all the check needs. The lists are probably short and this happens once as the level starts, so a linear search is good enough.

A scripted level has no AI entry of its own, so it passes an empty EnemyLevelSpawner and everything in the AI lists goes off. I prefer this to a second function or a pointer that may be null, because an empty entry already says that nothing is to be kept. The helper lives in the unnamed namespace next to Show. It needs nothing from the object except the list, and the class declaration can stay as it is.

The order needs some care. SetUpAILevel switches routes on before spawners, because a spawner sends its fighters onto its route as it starts. For switching off I use the reverse order, spawners of all levels first and routes after them, so that no spawner is still on when its route goes off. Both setups hide the foreign objects before they show their own. In SetUpAILevel this means that the reference to the chosen entry has to be taken earlier, ahead of the counter. That is safe, since the range check already stands above it.

ShowInstructions has the same weakness on a smaller scale. It opens the frame on the page it is given and switches off the first-run page, but it ignores the other two weapon pages. If the scene has gunInstructionPanel on and the level teaches missiles, both pages appear in the frame. I switch off the pages that differ from the requested one, and I do this before InstructionPanelHead comes on, so that a page inside the frame does not go live for a moment. Comparing against page also covers a scene that uses one object for two lessons.

Levels that cannot be set up keep their present treatment. A level below 1 and an AI level with no entry both return with an error before any of the new calls, so the scene stays as it was built in those cases. Empty references remain harmless, because every switch of a reference still goes through Show. The mountain scene calls SetCurrentLevel on this class, and that call is not affected.

One thing still has to be checked in the scene itself: whether any scripted group relies on a route that is listed only for AI levels. Such a route would now be inactive during the scripted level. Its transforms can still be read, so this is probably harmless, but a component on it that has to run would stop. The same check should confirm that no object of one level is a child of an object listed for another level, since hiding the parent would hide the child too.

Tests should build a small scene with everything on and then start it. For a scripted level they should find one active group and no active spawner or route from the AI lists. For an AI level they should find only the chosen entry active, including a route that it shares with another entry, and that route should receive no disabled moment. A lesson level that starts with all three weapon pages on should end with one page on. A last case should start an AI level without an entry and find the scene unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns the stored level number into one of two setups by comparing it with the number of scripted
  * groups: a higher number picks an AI entry, the rest pick a group. Both setups work by switching
- * scene objects on or off, and an empty reference is skipped. Levels that teach a weapon also open
+ * scene objects on or off, and an empty reference is skipped. The groups, spawners and routes of
+ * the other levels are switched off first, so a level does not depend on which of them the scene
+ * was built with. A level that cannot be set up changes nothing. Levels that teach a weapon also open
  * an instruction page in a frame that a routine closes again. SetCurrentLevel runs apart from this
  * and writes the unlocks.
  */
 #include "game/missions/LevelCreationManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +23,27 @@
 
 void Show(const sf::Ref<sf::SceneObject>& object, bool shown) {
     if (sf::SceneObject* o = object.get()) o->SetActive(shown);
+}
+
+using ObjectList = std::vector<sf::Ref<sf::SceneObject>>;
+
+bool Holds(const ObjectList& list, const sf::Ref<sf::SceneObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Switches off the spawners and routes of the AI levels, except those that `own` lists. An object
+// that `own` shares with another level is not touched at all: switching it off and on again would
+// stop the routines it runs. An empty `own` keeps nothing.
+void HideOtherAILevels(const std::vector<EnemyLevelSpawner>& levels, const EnemyLevelSpawner& own) {
+    const auto hide = [&own](const ObjectList& list) {
+        for (const auto& object : list) {
+            const bool kept = Holds(own.LevelsEnemySpawner_Lst, object) || Holds(own.LevelsPatrollingPath_Lst, object);
+            if (!kept) Show(object, false);
+        }
+    };
+    // The reverse of the order they are switched on in: no spawner is still on when its route goes.
+    for (const auto& level : levels) hide(level.LevelsEnemySpawner_Lst);
+    for (const auto& level : levels) hide(level.LevelsPatrollingPath_Lst);
 }
 
 }  // namespace
@@ -39,9 +65,11 @@
         sf::Log::Error("LevelCreationManager: level {0} has no AI entry among {1}", level, enemy_levelSpawner_Lst.size());
         return;
     }
+    const EnemyLevelSpawner& spawners = enemy_levelSpawner_Lst[static_cast<std::size_t>(entry)];
+    // What belongs to other levels goes off before anything of this level comes on.
     for (const auto& group : levelObjArr) Show(group, false);
+    HideOtherAILevels(enemy_levelSpawner_Lst, spawners);
     Show(enemySpawnerCounterObj, true);
-    const EnemyLevelSpawner& spawners = enemy_levelSpawner_Lst[static_cast<std::size_t>(entry)];
     // Routes first: a spawner sends its fighters onto its route as it starts.
     for (const auto& path : spawners.LevelsPatrollingPath_Lst) Show(path, true);
     for (const auto& spawner : spawners.LevelsEnemySpawner_Lst) Show(spawner, true);
@@ -53,9 +81,16 @@
         return;
     }
     // The index is in range because OnStarted sends only levels up to the group count here and the
-    // check above turns away those below 1. The other groups are not touched and keep the state
-    // the scene gave them.
-    Show(levelObjArr[static_cast<std::size_t>(level - 1)], true);
+    // check above turns away those below 1.
+    const sf::Ref<sf::SceneObject>& own = levelObjArr[static_cast<std::size_t>(level - 1)];
+    // What belongs to other levels goes off first. The level's own group is passed over, so one
+    // that the scene already has on is not interrupted.
+    for (const auto& group : levelObjArr) {
+        if (group != own) Show(group, false);
+    }
+    // A scripted level has no AI entry of its own, so nothing in those lists is kept.
+    HideOtherAILevels(enemy_levelSpawner_Lst, EnemyLevelSpawner{});
+    Show(own, true);
     Show(enemySpawnerCounterObj, false);
     switch (level) {
     case 1:
@@ -93,6 +128,10 @@
 }
 
 void LevelCreationManager::ShowInstructions(const sf::Ref<sf::SceneObject>& page) {
+    // The other weapons' pages go off before the frame opens, so none of them goes live with it.
+    for (const auto* other : {&gunInstructionPanel, &missileInstructionPanel, &specialInstructionPanel}) {
+        if (*other != page) Show(*other, false);
+    }
     Show(InstructionPanelHead, true);
     if (const auto* panels = world().FindObjectOfType<InstructionPanelSource>(true)) {
         if (sf::SceneObject* first = panels->GetFirstInstructionPanel()) first->SetActive(false);
